The test form in the FormView tests loses its rows once a check box has ended. When a test removes a box and the bar then moves, later boxes slide up beside the wrong handles, and the last handle does not move at all. Nothing notices, because no test scrolls after a box has ended. The test for input to an ended control also presses where no drag could start anyway. Rows should keep their places when a box ends, and scrolling, dragging, tool tips and late input should be checked in that state.

The fixture keeps a row in two parallel vectors: row i is boxes[i] and handles[i]. scroll() walks them with one index, computes a single top for that index and gives it to both controls. That is correct only while position i in both vectors means the same row, and the comment above scroll() admits this by relying on the two having the same length.

The comment on the vectors invites the opposite. It says a test can erase one control while the others stay, and two tests do exactly that to boxes with erase(begin() + 1). A vector erase closes the gap, so every box behind the erased one moves to a lower index while the handles keep theirs. A third test, the one for a closed view, calls boxes.clear(), which leaves no boxes beside a full set of handles.

The effect shows as soon as the bar moves. Say box 1 is erased and the bar goes to 1. Under the present lines box 2 sits at index 1, so its top becomes (1 - 1) * 20 * 15, which is 0 twips, while handle 2 at index 2 gets 300. The box of row 2 now lies beside handle 1's row. Box 4 lands at index 3, gets 600 twips and comes into the list's 60 pixels, although row 4 belongs below them.

The far end is wrong as well. The loop runs to boxes.size(), which is 5 after the erase, so index 5 is never visited. Handle 5 stays at the 1500 twips that row 5 has at value 0 instead of going to 1200. With the bar at 3 it should be at 600 twips, 40 pixels down the list, and it is still far below what shows.

No present check reveals this, because the two tests that erase a box do not move the bar afterwards, and neither does the one that clears them all. The fault therefore lies in wait for the next test that combines an ended control with scrolling. Such a test would fail, or pass, for a reason that has nothing to do with FormView. That combination deserves coverage, since the view then has both to drop the native control of what ended and to follow the moves of the rest.

The cure is to keep the index stable. Ending a box should empty its slot, not remove it. A small member, endBox(row), calls reset() on the unique_ptr, so the CheckBox is destroyed just as erase destroys it, and every later box keeps its number. scroll() then runs over handles.size() and moves a box only where the pointer is not null. With box 1 ended and the bar at 1, box 2 now goes to 300 twips, beside handle 2, and box 4 goes to 900, below the list.

I consider three alternatives. Erasing the handle together with the box would keep the lengths equal, but it would renumber the rows, and a test could no longer end just one control. Bounding the loop by the shorter vector would avoid reading past the end but leave the boxes misaligned. Merging both vectors into a vector of row objects would also work, yet it would touch every test that uses boxes or handles by index, for no further gain.

The null slot needs one bit of care: a test that has ended a box must not dereference that element. The comment on the vectors has to say so, and it also has to stop recommending an erase. The closed view's test has to change as well, because with boxes cleared and the loop running over the handles, a later bar change would index an empty vector. Ending each box through endBox avoids that, and I can then move the bar in that test too.

That move is useful in itself. After close(), setValue(2) raises Change at once and scroll() runs with every box gone. Handle 3 must then stand at one row, 300 twips, and the existing check that no turn is asked for now covers moves of the handles as well. With the cleared vector the loop would not have run at all, and handle 3 would have stayed at 900 twips.

The press in InputOfAControlThatHasEndedIsIgnored has a related weakness. It goes to pixel (1, 1) of box 1, which is a point on a check box. Drags in this form start from handles, so the final check that nothing is dragged would hold even if the view did act on the stale input. A press at (45, 5) is 45 pixels right of the left edge of a box that is 40 wide, so it lies on handle 1. If the view still placed it from the ended box, a drag would probably begin. I also check dragged() straight after the turn, before the later move can blur the picture.

The same holds for a move during a drag. With handle 0 dragged, a move queued for box 1 at (45, 5) would count as being over handle 1 while the box lives. When the box ends before the turn, the reference's control is null, so there is no window to measure from and "over handle 1" must not be recorded. I check only for the absence of that text, not for an empty event list, because what else the drag reports at that moment is not the point here.

For scrolling, the tests should pin both which controls show and where they are. Names alone would catch box 4 coming into sight at value 1, but not a box shown at the wrong height. So I compare the native places too: at value 1, box 2 at 20 pixels and box 3 at 40, and after scrolling back to 0, box 2 at 40. At value 3, boxes 3 to 5 should fill the three rows from the top.

The handles need checks of their own, since they do not appear among the shown names. With box 1 ended and the bar at 3, a drag from y 10 to y 50 has to end as "handle 3 on handle 5". A pointer at y 50 has to bring up "row 5" when box 4 is the one that ended. Both depend on handle 5 having moved, which is precisely what the present loop omits.

Last, the bar can move during a drag as well, when the mouse stays below the list. With box 0 ended, three ticks bring the bar to 3, and a drop at y 50 must reach handle 5. This runs the repeated scrolling against a row that has lost its box, including the row being dragged. All of these expectations follow from the row height of 20 pixels, the bar's value and behaviour that FormView should already have, so only the tests change.

@@ -57,22 +57,26 @@
     }
     // Puts each row (row minus the bar's value) rows below the list's top. With a value of 3, row
     // 3 comes to 0 and row 0 to -60 pixels, above all that shows. The box and the handle of a row
-    // always move together. This relies on boxes and handles having the same length.
+    // move together; where the box has ended, the handle moves alone.
     void scroll() {
-        for (std::size_t row = 0; row < boxes.size(); ++row) {
+        for (std::size_t row = 0; row < handles.size(); ++row) {
             const double top = (static_cast<double>(row) - bar.value()) * kRowHeight * kPixel;
-            boxes[row]->Top = top;
+            if (boxes[row] != nullptr) boxes[row]->Top = top;
             handles[row]->Top = top;
         }
     }
+    // Ends the box of a row. Its place in the vector stays, empty, so the boxes of the other rows
+    // keep their numbers and stay beside their handles.
+    void endBox(std::size_t row) { boxes[row].reset(); }
 
     // Declared before the list and the bar. The tests expect it to hold the focus when the view
     // opens.
     forms::CommandButton ok{*this, "ok"};
     forms::PictureBox list{*this, "list"};
     forms::VScrollBar bar{*this, "bar"};
-    // Row i is boxes[i] and handles[i]. They are held by unique_ptr, so a test can erase one and
-    // end that control while the others stay.
+    // Row i is boxes[i] and handles[i]. They are held by unique_ptr, so a test can end one box with
+    // endBox while the others stay; boxes[i] is null from then on. Nothing is erased from the
+    // vectors, because that would give the later rows other numbers.
     std::vector<std::unique_ptr<forms::CheckBox>> boxes;
     std::vector<std::unique_ptr<forms::Image>> handles;
     // What the handles' drag events report, in order. FormViewTest::events empties it.
@@ -196,11 +200,37 @@
     EXPECT_EQ(frame.shown(), (Names{"bar", "box 0", "box 1", "box 2", "ok"}));
 }
 
-// Erasing box 1 ends that control, and its native goes at the next turn.
+// Box 1 ends, and its native goes at the next turn.
 TEST_F(FormViewTest, AControlThatEndsTakesItsNativeOneAlong) {
-    form->boxes.erase(form->boxes.begin() + 1);
+    form->endBox(1);
     turn();
     EXPECT_EQ(frame.shown(), (Names{"bar", "box 0", "box 2", "ok"}));
+}
+
+// Row 1 has no box any more, but it still takes its 20 pixels. So with a value of 1 the list's top
+// row is empty, and boxes 2 and 3 lie in the two rows below it.
+TEST_F(FormViewTest, TheOtherBoxesKeepTheirRowsWhenOneHasEnded) {
+    form->endBox(1);
+    scrollTo(1);
+    ASSERT_EQ(frame.shown(), (Names{"bar", "box 2", "box 3", "ok"}));
+    EXPECT_EQ(frame.of(*form->boxes[2])->place, (Rectangle{0, kRowHeight, 40, kRowHeight}));
+    EXPECT_EQ(frame.of(*form->boxes[3])->place, (Rectangle{0, 2 * kRowHeight, 40, kRowHeight}));
+    scrollTo(0);
+    ASSERT_EQ(frame.shown(), (Names{"bar", "box 0", "box 2", "ok"}));
+    EXPECT_EQ(frame.of(*form->boxes[2])->place, (Rectangle{0, 2 * kRowHeight, 40, kRowHeight}));
+}
+
+// The last three rows fill the list from its top, although a box above them has ended.
+TEST_F(FormViewTest, TheLastRowsAreReachedWhenABoxAboveHasEnded) {
+    form->endBox(1);
+    scrollTo(3);
+    ASSERT_EQ(frame.shown(), (Names{"bar", "box 3", "box 4", "box 5", "ok"}));
+    std::int32_t top = 0;
+    for (std::size_t row = 3; row < 6; ++row) {
+        EXPECT_EQ(frame.of(*form->boxes[row])->place, (Rectangle{0, top, 40, kRowHeight}))
+            << "box " << row;
+        top += kRowHeight;
+    }
 }
 
 // A control made while the view is open gets a native at the next turn. It is placed at x 60, y
@@ -235,7 +265,10 @@
     EXPECT_TRUE(frame.surfaces.empty());
     frame.turnsAskedFor = 0;
     form->ok.Caption = std::string("a");
-    form->boxes.clear();
+    for (std::size_t row = 0; row < form->boxes.size(); ++row) form->endBox(row);
+    // The form itself goes on working: its handles still follow the bar, without their boxes.
+    form->bar.setValue(2);
+    EXPECT_EQ(form->handles[3]->Top, kRowHeight * kPixel);
     EXPECT_EQ(frame.turnsAskedFor, 0);
     EXPECT_FALSE(view->runActions());
     view->close();
@@ -338,6 +371,19 @@
     EXPECT_EQ(form->dragged(), nullptr);
 }
 
+// With a value of 3, y 10 is in row 3 and y 50 in row 5. The handles have followed the bar although
+// box 1 has ended.
+TEST_F(FormViewTest, ARowIsDroppedOnTheRightOneWhenABoxHasEnded) {
+    form->endBox(1);
+    scrollTo(3);
+    mouse(Kind::press, 50, 10, kLeft);
+    EXPECT_EQ(form->dragged(), form->handles[3].get());
+    mouse(Kind::move, 50, 50, kLeft);
+    mouse(Kind::release, 50, 50, kLeft);
+    EXPECT_EQ(events().back(), "handle 3 on handle 5");
+    EXPECT_EQ(form->dragged(), nullptr);
+}
+
 TEST_F(FormViewTest, AMoveOverANativeControlCountsWhereThatLies) {
     mouse(Kind::press, 50, 10, kLeft);
     events();
@@ -348,13 +394,26 @@
     EXPECT_EQ(events().front(), "over handle 1");
 }
 
-// The press is queued for box 1, and box 1 is erased before the turn. So the press finds no
-// control and no drag starts, and the later move has nothing to act on.
+// Handle 0 is dragged, and a move is queued for box 1 at a place on handle 1 beside it. Box 1 ends
+// before the turn, so nobody can tell any more where that place is.
+TEST_F(FormViewTest, AMoveOverAControlThatHasEndedIsOverNoRow) {
+    mouse(Kind::press, 50, 10, kLeft);
+    events();
+    view->mouse({Kind::move, frame.of(*form->boxes[1])->reference, {45, 5}, kLeft});
+    form->endBox(1);
+    turn();
+    for (const std::string& event : events()) EXPECT_NE(event, "over handle 1");
+}
+
+// The press is queued for box 1, at a place on handle 1 beside it, and box 1 ends before the turn.
+// So the press finds no control and no drag starts, and the later move has nothing to act on.
 TEST_F(FormViewTest, InputOfAControlThatHasEndedIsIgnored) {
     const ControlReference reference = frame.of(*form->boxes[1])->reference;
-    view->mouse({Kind::press, reference, {1, 1}, kLeft});
-    form->boxes.erase(form->boxes.begin() + 1);
-    turn();
+    view->mouse({Kind::press, reference, {45, 5}, kLeft});
+    form->endBox(1);
+    EXPECT_EQ(reference->control, nullptr);
+    turn();
+    EXPECT_EQ(form->dragged(), nullptr);
     view->mouse({Kind::move, nullptr, {1, 1}, kNone});
     turn();
     EXPECT_EQ(form->dragged(), nullptr);
@@ -369,6 +428,16 @@
     EXPECT_EQ(frame.surfaceFor(form->list)->toolTip, "");
 }
 
+// With a value of 3, y 30 is in row 4, whose box has ended, and y 50 in row 5 below it.
+TEST_F(FormViewTest, TheToolTipsStayWithTheirRowsWhenABoxHasEnded) {
+    form->endBox(4);
+    scrollTo(3);
+    mouse(Kind::move, 50, 30, kNone);
+    EXPECT_EQ(frame.surfaceFor(form->list)->toolTip, "row 4");
+    mouse(Kind::move, 50, 50, kNone);
+    EXPECT_EQ(frame.surfaceFor(form->list)->toolTip, "row 5");
+}
+
 // Turning by 2 takes the value from 0 to 2. Turning by -5 would come to -3, but it stops at 0.
 TEST_F(FormViewTest, TheWheelScrollsByRowsAndNotBeyondTheEnds) {
     turnWheel(2);
@@ -396,6 +465,22 @@
     }
     mouse(Kind::move, 50, 30, kLeft);
     EXPECT_FALSE(frame.tick());
+}
+
+// The dragged row has lost its box. Three ticks below the list bring rows 3 to 5 into sight, and
+// y 50 is then in row 5.
+TEST_F(FormViewTest, ADragScrollsToTheLastRowWhenABoxHasEnded) {
+    form->endBox(0);
+    mouse(Kind::press, 50, 10, kLeft);
+    mouse(Kind::move, 50, 61, kLeft);
+    for (int rows = 1; rows <= 3; ++rows) {
+        ASSERT_TRUE(frame.tick());
+        turn();
+    }
+    EXPECT_EQ(frame.shown(), (Names{"bar", "box 3", "box 4", "box 5", "ok"}));
+    mouse(Kind::move, 50, 50, kLeft);
+    mouse(Kind::release, 50, 50, kLeft);
+    EXPECT_EQ(events().back(), "handle 0 on handle 5");
 }
 
 // From value 3, a drag one pixel above the list scrolls back to 2. The release ends both the drag
